The test that holds the threaded objective against the plain loop proves less than it should. The plain loop's sum is compared only for evaluations with no fit row left out and none set aside for gaps. Its scored marks, unscored count and final model state are never compared. Only four workers are tried, and nothing shows that they really ran.

Extend the comparison to all of these, including leave-one-out and gap evaluations. Try several worker counts and confirm that each was used. A defect in any of these results, or a silent fallback to one thread, should then fail the test.

The test sets up three equal models per seed. `objOne` runs its rows on one worker, `objMany` on four, and the third model goes through `PlainLoop`, which writes the parameter vector before every row and adds the squared deviations in order. The plain loop is the independent reference. Comparing one worker with four only shows that two paths through the same class agree with each other.

That reference is used sparingly. Its sum is compared only under the condition `leftOut < 0 && objOne.GapRows() == 0`, because, as the comment there says, the loop knows nothing of either case. Every seed divisible by four leaves a row out, so those seeds never get a reference sum. Any model for which the objective sets rows aside loses it as well.

The scored marks and the state of the model are compared between `phenoOne` and `phenoMany`, and between `one` and `many`, but never with the plain loop. The same is true of the unscored count. If the objective marked a penalised observation as scored on both paths, every present check would still pass.

The threaded side has a gap of its own. `objMany.SetWorkers(4)` asks for four workers, but nothing in this test reads `LastWorkers()`. If the objective quietly kept its rows on the calling thread, `objMany` would repeat the work of `objOne`, and the whole comparison would pass without a thread being involved. For a test about threads, I count that as the most serious weakness.

I want the plain loop to cover the cases it leaves out today, so it has to pass over the same rows as the objective. The left-out row is simple: it is a fit row number counted from 1, with -1 for none, so index `i` is skipped when `i + 1` equals `leftOut`. For the gap rows, `Rows()` already exposes a `TFitRows` whose `gapRow` holds one flag per fit row, and the loop can read that.

Reading the objective's own gap flags means the plain loop does not judge whether they are right. I considered working the gaps out again in the test, but that would copy the rules about which days a run can read and tie this test to them. The question here is what an evaluation does once the rows are chosen. Whether they are chosen correctly is a separate matter that belongs in a test of the matching.

Seed 4 shows the difference. Its threshold is 1 and its `leftOut` is 4. Today the plain loop still runs the fourth fit row, its sum includes that row's deviations, and the comparison is skipped because `leftOut` is not negative. With the row passed over, index 3 is skipped, and the negated plain sum has to match the objective's to the bit. The error comparison also becomes more exact, since the plain loop can no longer raise an error from a row that is left out.

Comparing more evaluations brings in one detail of the objective. The comment on `UnscoredPenalty` in the class says that `f` counts a date before -365 as -365, while the plain loop subtracts the raw prediction. For a prediction of -370 and an observation of 100, the plain loop adds 470 squared, which is 220900, whereas the documented rule gives 465 squared, which is 216225. The evaluations that are skipped today could contain such a date, so the loop should apply the same floor. `FIRST_RUN_DAY` already names that bound, which is better than writing the number again.

For the marks, the loop should record each observation it counts, with its phenology row, its column, and 1 when it was scored or 0 when it was counted at its penalty. I compare only those observations. A date that no fitted phase uses is never counted by the loop, and I do not want the test to claim what its mark holds. The number of penalties also gives a reference for `Unscored().observations`. A repeated fit row adds its observation twice, and both entries agree because the same run is made with the same parameters.

The state left behind can be compared directly. Both the objective on one worker and the plain loop finish with the last row that is actually run, so `DatePredictedArr` and `GetNbMissingTemp()` should be equal. This depends on the skipping being right: without it, a last fit row set aside for gaps would leave the plain model one run further on than the objective's model.

On the threaded side I choose 2, 4 and 7 workers. Four stays, so no present case is lost; two is the smallest count that shares rows at all; seven is an odd count that is unlikely to split the rows evenly. The class promises the same bits for any count, so every one of them is held to the result of one worker. `LastWorkers()` must equal the count asked for, which is what `SetWorkers` documents for matched rows when there are at least two of them. I check it only after an evaluation without an error, because I would rather not rely on what it reports after a throw.

Four objectives per seed make the present style of parallel variables awkward. A small struct holding the phenology copy, the parameter description, the model and the objective keeps each set together. Member order matters, because the objective's constructor needs an initialised model and both refer to the phenology copy. The objective cannot be copied or moved, so the threaded ones live behind `unique_ptr`, which also keeps the references inside them valid. Each has its own phenology copy because the objective writes the marks into it. The plain loop writes nothing there and can read the shared data as const.

The parameter values are still drawn in the same loop from the same generator, once per point, so the new worker counts do not shift the points that are tried. All objectives evaluate the same `fd`. When an evaluation raises an error, every side must raise the same text, and the comparison then moves on to the next point as it does now. The floor of more than 40 compared evaluations also stays.

The cost is more work per seed: two further threaded objectives, each with its own model copies. I accept that, since a smaller sample would give up cases the test has today. Failure messages should name the worker count along with the model and the point, because a mismatch that appears only with seven workers points to a different cause than one that appears with every count.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <random>
+#include <vector>
 
 #include "AllocCounter.h"
 #include "ModelFixture.h"
@@ -36,11 +38,26 @@
             d.fit.tabFit.push_back({row.station, 0, 0, row.year});
 }
 
-// The objective as a plain loop: the vector written before every row, each row run in turn.
-double PlainLoop(TMetaModel& m, TRPhenoInfos& pheno, const TRFitInfo& fit, const TRFunctionDesc& fd,
-                 int threshold) {
+// One evaluation of the plain loop. A mark is 1 for a scored observation, 0 for one counted at
+// its penalty.
+struct PlainResult {
+    struct Mark {
+        std::size_t row, col;
+        int fits;
+    };
     double ss = 0.0;
-    for (const TRInfoData& fr : fit.tabFit) {
+    int unscored = 0;
+    std::vector<Mark> marks;
+};
+
+// The objective as a plain loop: the vector written before every row, each row run in turn but
+// fit row `leftOut` (from 1, -1 when none) and those that `rows` sets aside for gaps.
+PlainResult PlainLoop(TMetaModel& m, const TRPhenoInfos& pheno, const TRFitInfo& fit, const TFitRows& rows,
+                      const TRFunctionDesc& fd, int threshold, int leftOut) {
+    PlainResult res;
+    for (std::size_t i = 0; i < fit.tabFit.size(); ++i) {
+        if (static_cast<int>(i) + 1 == leftOut || rows.gapRow[i] != 0) continue;
+        const TRInfoData& fr = fit.tabFit[i];
         const auto it = std::find_if(pheno.tabPheno.begin(), pheno.tabPheno.end(), [&](const TRPhenoData& r) {
             return r.station == fr.station && r.year == fr.year;
         });
@@ -53,18 +70,52 @@
         for (int j = 0; j < m.GetNbPhases(); ++j) {
             const TPhase& ph = *m.PhasesArr[static_cast<std::size_t>(j)];
             if (ph.phenoDataColumn < 0 || !ph.usedToFit) continue;
-            const double obs = row.dates[static_cast<std::size_t>(ph.phenoDataColumn)].date;
+            const auto col = static_cast<std::size_t>(ph.phenoDataColumn);
+            const double obs = row.dates[col].date;
             if (obs == MISSING) continue;
-            if (m.GetNbMissingTemp() > threshold) {
-                ss += TMyMetropolis::UnscoredPenalty(obs);
+            const bool scored = m.GetNbMissingTemp() <= threshold;
+            res.marks.push_back(
+                {static_cast<std::size_t>(it - pheno.tabPheno.begin()), col, scored ? 1 : 0});
+            if (!scored) {
+                ++res.unscored;
+                res.ss += TMyMetropolis::UnscoredPenalty(obs);
             } else {
-                const double dev = m.DatePredictedArr[static_cast<std::size_t>(j)] - obs;
-                ss += dev * dev;
+                // The objective counts a date before the first day of a run as that day.
+                const double date = std::max(m.DatePredictedArr[static_cast<std::size_t>(j)],
+                                             static_cast<double>(FIRST_RUN_DAY));
+                const double dev = date - obs;
+                res.ss += dev * dev;
             }
         }
     }
-    return ss;
-}
+    return res;
+}
+
+// The random model of a seed, set up as the fit sets it up.
+std::unique_ptr<TMetaModel> SetUpModel(unsigned seed, int threshold, const TRPhenoInfos& pheno,
+                                       TRFunctionDesc& fd) {
+    std::mt19937 rng(seed);
+    auto m = RandomModel(rng);
+    m->Initialize(threshold, pheno);
+    m->initializeParameters(fd);
+    return m;
+}
+
+// That model with an objective on a number of workers, which marks a phenology copy of its own.
+struct Evaluator {
+    const int workers;
+    TRPhenoInfos pheno;
+    TRFunctionDesc fd;
+    std::unique_ptr<TMetaModel> model;
+    TMyMetropolis obj;
+    double sum = 0.0; // of the last evaluation
+
+    Evaluator(const Data& d, unsigned seed, int threshold, int leftOut, int nbWorkers)
+        : workers(nbWorkers), pheno(d.pheno), model(SetUpModel(seed, threshold, pheno, fd)),
+          obj(*model, d.W, pheno, d.fit, threshold, leftOut) {
+        obj.SetWorkers(workers);
+    }
+};
 
 } // namespace
 
@@ -75,21 +126,14 @@
     int compared = 0;
     for (unsigned seed = 1; seed <= 24; ++seed) {
         const int threshold = static_cast<int>(seed % 3);
-        TRPhenoInfos phenoOne = d.pheno, phenoMany = d.pheno, phenoPlain = d.pheno;
-        std::mt19937 r1(seed), r2(seed), r3(seed);
-        auto one = RandomModel(r1), many = RandomModel(r2), plain = RandomModel(r3);
-        one->Initialize(threshold, phenoOne);
-        many->Initialize(threshold, phenoMany);
-        plain->Initialize(threshold, phenoPlain);
-        TRFunctionDesc fd, unused; // the other two models set up as the fit sets them up
-        one->initializeParameters(fd);
-        many->initializeParameters(unused);
-        plain->initializeParameters(unused);
         const int leftOut = seed % 4 == 0 ? static_cast<int>(seed) : -1;
-        TMyMetropolis objOne(*one, d.W, phenoOne, d.fit, threshold, leftOut);
-        TMyMetropolis objMany(*many, d.W, phenoMany, d.fit, threshold, leftOut);
-        objOne.SetWorkers(1);
-        objMany.SetWorkers(4);
+        Evaluator one(d, seed, threshold, leftOut, 1);
+        std::vector<std::unique_ptr<Evaluator>> many;
+        for (const int workers : {2, 4, 7})
+            many.push_back(std::make_unique<Evaluator>(d, seed, threshold, leftOut, workers));
+        TRFunctionDesc unused;
+        const auto plain = SetUpModel(seed, threshold, d.pheno, unused);
+        TRFunctionDesc& fd = one.fd; // every side evaluates these values
         for (int point = 0; point < 5; ++point) {
             for (int i = 0; i < fd.nb_of_parameters; ++i) {
                 TRVarInfo& v = fd.var_info[static_cast<std::size_t>(i)];
@@ -97,28 +141,38 @@
                     v.value = std::uniform_real_distribution<double>(v.minBound, v.maxBound)(rng);
             }
             const std::string where = "model " + std::to_string(seed) + " point " + std::to_string(point);
-            double a = 0.0, b = 0.0, c = 0.0;
-            const std::string errOne = ErrorOf([&] { a = objOne.f(fd); });
-            const std::string errMany = ErrorOf([&] { b = objMany.f(fd); });
-            const std::string errPlain =
-                ErrorOf([&] { c = -PlainLoop(*plain, phenoPlain, d.fit, fd, threshold); });
-            ASSERT_EQ(errOne, errMany) << where;
+            PlainResult c;
+            const std::string errOne = ErrorOf([&] { one.sum = one.obj.f(fd); });
+            const std::string errPlain = ErrorOf([&] {
+                c = PlainLoop(*plain, d.pheno, d.fit, *one.obj.Rows(), fd, threshold, leftOut);
+            });
             ASSERT_EQ(errOne, errPlain) << where;
+            for (const auto& side : many) {
+                const std::string errMany = ErrorOf([&] { side->sum = side->obj.f(fd); });
+                ASSERT_EQ(errOne, errMany) << where << " on " << side->workers << " workers";
+            }
             if (!errOne.empty()) continue;
             ++compared;
-            EXPECT_TRUE(SameBits(a, b)) << where << ": " << a << " " << b;
-            // The plain loop knows nothing of leave-one-out and of rows set aside for gaps.
-            if (leftOut < 0 && objOne.GapRows() == 0) {
-                EXPECT_TRUE(SameBits(a, c)) << where << ": " << a << " " << c;
-            }
-            EXPECT_EQ(objOne.Unscored().observations, objMany.Unscored().observations) << where;
-            for (std::size_t k = 0; k < phenoOne.tabPheno.size(); ++k)
-                for (std::size_t col = 0; col < 2; ++col)
-                    ASSERT_EQ(phenoOne.tabPheno[k].dates[col].fits, phenoMany.tabPheno[k].dates[col].fits)
-                        << where;
+            EXPECT_TRUE(SameBits(one.sum, -c.ss)) << where << ": " << one.sum << " " << -c.ss;
+            EXPECT_EQ(one.obj.Unscored().observations, c.unscored) << where;
+            for (const PlainResult::Mark& mark : c.marks)
+                ASSERT_EQ(one.pheno.tabPheno[mark.row].dates[mark.col].fits, mark.fits) << where;
             // The model is left as the last row's run left it.
-            EXPECT_EQ(Bits(one->DatePredictedArr), Bits(many->DatePredictedArr)) << where;
-            EXPECT_EQ(one->GetNbMissingTemp(), many->GetNbMissingTemp()) << where;
+            EXPECT_EQ(Bits(one.model->DatePredictedArr), Bits(plain->DatePredictedArr)) << where;
+            EXPECT_EQ(one.model->GetNbMissingTemp(), plain->GetNbMissingTemp()) << where;
+            for (const auto& side : many) {
+                const std::string on = where + " on " + std::to_string(side->workers) + " workers";
+                EXPECT_EQ(side->obj.LastWorkers(), side->workers) << on;
+                EXPECT_TRUE(SameBits(one.sum, side->sum)) << on << ": " << one.sum << " " << side->sum;
+                EXPECT_EQ(one.obj.Unscored().observations, side->obj.Unscored().observations) << on;
+                for (std::size_t k = 0; k < one.pheno.tabPheno.size(); ++k)
+                    for (std::size_t col = 0; col < 2; ++col)
+                        ASSERT_EQ(one.pheno.tabPheno[k].dates[col].fits,
+                                  side->pheno.tabPheno[k].dates[col].fits)
+                            << on;
+                EXPECT_EQ(Bits(one.model->DatePredictedArr), Bits(side->model->DatePredictedArr)) << on;
+                EXPECT_EQ(one.model->GetNbMissingTemp(), side->model->GetNbMissingTemp()) << on;
+            }
         }
     }
     EXPECT_GT(compared, 40);
